The block size tests check the two ends of the 1 to 1024 range only loosely. After stepping against an end, they compare the member and the arrows' position, but not the edit's text or what a screen reader hears. They never press the Up and Down keys there. No test shows that 1 and 1024 themselves are accepted, that 1025, a negative number or a number too large for 32 bits is refused at Start, or that the form takes a good size after a refusal. Please cover these cases, keeping every present check.

The block size lives in several places at once: the member m_nBlockSizeKB, the position held by the arrows, the value the arrows give to a screen reader, and the text in the edit. The step loop compares all four after each action. The checks at the ends of the range compare only the member and SpinPos, and the worker test compares only the text and SpinPos. So the places where the four are most likely to part company are the places that are checked least.

The end checks as they stand type "1023", click the up arrow four times and then expect 1024 in SpinPos and in m_nBlockSizeKB. If the fourth click left "1025" in the edit while the member and the position were held at 1024, those lines would pass, although the user would be looking at a number that the form does not hold. The accessible value could be wrong in the same way without anyone noticing.

The lower end has a further weakness. It types "1" and clicks down four times, so the test starts on the end and never arrives there by stepping. The step from 2 to 1 followed by a stop is not exercised. At both ends the result is read only after the last click, so a wrong state in between is not seen either.

The keys are missing from the end checks altogether. The step table already has "key up" and "key down" rows, under a comment saying that the keys in the edit step as the arrows do, but those rows stay around 9 and 10. If the keys take a path of their own to the step, their clamping deserves the same test as that of the arrows.

The first thing I need is one statement of what agreement means. ExpectBlockSize takes the expected member, position and edit text, and it compares the accessible value with the position just as the step loop does now. The loop, the end checks and the worker test can all use it, so none of them can quietly check less than the others. The position stays a separate argument because it really does differ from the member at times: the worker test expects 40 in the edit while the arrows stand at 16.

The second thing is a shared way to carry out an action. The loop turns "up", "down", "key up", "key down" or a text into a click, a key press or typing. If I wrote the end cases beside it, I would have to repeat that choice, so I move it into Act. Its parameter is a std::string, which preserves the point of the old comment: the comparisons are of characters, not of addresses. An enum for the actions would be stricter, but it would mean rewriting every row of the table for no gain in coverage.

The end checks then become a test of their own with a small table. Each direction gets a start one step short of the end and a start on the end, once for the arrow and once for the key, which makes eight cases. Every case takes four steps and calls ExpectBlockSize after each one. From "1023" with "up", the present lines look once and see 1024 twice, in the member and the position. The new lines look four times, and each time expect 1024 in the member, the position and the accessible value, and "1024" in the edit. From "2" with "key down", every look expects 1 and "1".

I leave one neighbouring question out on purpose, which is what a step against the end does when the typed number lies beyond that end, for instance a down click after "0". The held position is 1 there, but whether the edit is then rewritten to "1" or keeps "0" does not follow from the checks I have. Expecting either would be a guess, so the new cases start only from numbers inside the range.

The step table itself gains four rows in which arrows and keys take turns, from 9 to 10 and 11 and back to 9. The present rows use the keys in one run, so a key step that kept a count of its own could pass as long as no arrow came after it. Taking turns shows that both move the same position. I also check the state as the form opens, before the first step, where I expect 16 everywhere. That is the arrows' position the worker test relies on as well, and a wrong start then fails under its own name rather than as a wrong first step.

The refusal table holds "2000", "0", an empty text and "12ab". The upper bound is therefore tested far away from 1024, and a range check that allowed 1025 by mistake would pass. I add "1025" for that, and "-1" for a sign. I also add "4294967297", which is 2 to the power 32 plus 1. If the conversion wrapped to 32 bits, that text would read as 1 and be accepted. The exchange is documented to give the form's own prompt both for a number that does not fit and for one outside the range, so kBlockSizePrompt is the right message for all three.

A refusal also has to leave the form usable. Today the test ends by checking that the edit is still enabled, which says little about whether a corrected number gets through. After that check I type "64", expect all four values to follow, and pull the form with UpdateData(true). The pull must return true, and no further box may appear. I clear the recorded boxes first, so that the refusal's own message is not counted again.

The other side of the bounds needs a test too, because a range check that refused 1 or 1024 would satisfy every refusal case. I do not want to press Start for this: with a valid size it would go on to the file and perhaps to a worker, and workers find the dialog through GetMainDlg, which is not the local dialog these tests build. UpdateData(true) reads the controls and reports a bad number without starting anything, so it is the smaller and safer probe. For 1 and for 1024 it must return true, with no box and with the size unchanged in all four places.

In the worker test I replace the pairs of checks with the helper. After RefreshForm it expects 40 in the member, "40" in the edit and 16 in the arrows, and it now also expects 16 in the accessible value, since a screen reader should hear what the arrows hold. After the worker's push, all of them must be 64. I take no further step on g_mainDlg there, because other tests may open the same dialog and I do not want to leave a different size behind.

No existing expectation is weakened by this. The messages still name the action or the typed text, and at the ends they also give the number of the step and the text it started from, so a failure among the eight cases can be placed at once. The one include I add is the string header, since the file now calls std::to_string itself. Everything else comes from helpers the tests already use.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "about_dlg.h"
@@ -42,6 +44,29 @@
                : -1;
 }
 
+// Carries out one action: "up" or "down" clicks that arrow, "key up" or "key down" presses that key
+// in the edit, and any other text is typed in place of what the edit holds. The action is a
+// std::string so that == compares its characters, not addresses.
+void Act(CMendleDlg& dialog, const std::string& action) {
+    if (action == "up" || action == "down") {
+        Arrow(dialog, action == "up");
+    } else if (action == "key up" || action == "key down") {
+        QTest::keyClick(Edit(dialog, IDC_BLOCK_SIZE), action == "key up" ? Qt::Key_Up : Qt::Key_Down);
+    } else {
+        Retype(dialog, IDC_BLOCK_SIZE, action);
+    }
+}
+
+// Compares every place that holds the block size: the member, the arrows and the edit. The position
+// is given apart from the member because the two may differ.
+void ExpectBlockSize(CMendleDlg& dialog, int blockSize, int position, const std::string& edit,
+                     const std::string& when) {
+    EXPECT_EQ(dialog.m_nBlockSizeKB, blockSize) << when;
+    EXPECT_EQ(SpinPos(dialog), position) << when;
+    EXPECT_EQ(AccessibleValue(dialog), position) << when << ": what a screen reader hears";
+    EXPECT_EQ(Text(dialog, IDC_BLOCK_SIZE), edit) << when;
+}
+
 }  // namespace
 
 // The steps share one dialog, so each starts where the one before ended. The first "up" gives 17
@@ -50,6 +75,7 @@
     CMendleDlg dialog;
     RunInDialog(dialog, [&] {
         BoxAnswerer boxes;
+        ExpectBlockSize(dialog, 16, 16, "16", "as the form opens");
         struct Step {
             const char* action;  // "up", "down" or a text to type
             // Follows the typed number even outside the range, as with 0 or 1025.
@@ -86,37 +112,20 @@
             {"key up", 9, 9, "9", false},
             {"key up", 10, 10, "10", false},
             {"key down", 9, 9, "9", false},
+            // Taking turns, the arrows and the keys move the same position.
+            {"up", 10, 10, "10", false},
+            {"key up", 11, 11, "11", false},
+            {"down", 10, 10, "10", false},
+            {"key down", 9, 9, "9", false},
         };
         // An arrow steps from the held position, not from the typed number: after "0" the position
         // is 1 and "up" gives 2; after "1025" it is 1024 and "down" gives 1023.
         for (const auto& [action, blockSize, position, edit, reported] : steps) {
             boxes.Clear();
-            // As a std::string the action is compared by its characters; == on the bare pointers
-            // would compare addresses.
-            std::string a = action;
-            if (a == "up" || a == "down") {
-                Arrow(dialog, a == "up");
-            } else if (a == "key up" || a == "key down") {
-                QTest::keyClick(Edit(dialog, IDC_BLOCK_SIZE), a == "key up" ? Qt::Key_Up : Qt::Key_Down);
-            } else {
-                Retype(dialog, IDC_BLOCK_SIZE, a);
-            }
-            EXPECT_EQ(dialog.m_nBlockSizeKB, blockSize) << a;
-            EXPECT_EQ(SpinPos(dialog), position) << a;
-            EXPECT_EQ(AccessibleValue(dialog), position) << a << ": what a screen reader hears";
-            EXPECT_EQ(Text(dialog, IDC_BLOCK_SIZE), edit) << a;
-            EXPECT_EQ(!boxes.Texts().empty(), reported) << a;
+            Act(dialog, action);
+            ExpectBlockSize(dialog, blockSize, position, edit, action);
+            EXPECT_EQ(!boxes.Texts().empty(), reported) << action;
         }
-        // At the ends the arrows stop: no wrap.
-        Retype(dialog, IDC_BLOCK_SIZE, "1023");
-        // The first click reaches 1024 and the other three must leave it there.
-        for (int i = 0; i < 4; ++i) Arrow(dialog, true);
-        EXPECT_EQ(SpinPos(dialog), 1024);
-        EXPECT_EQ(dialog.m_nBlockSizeKB, 1024);
-        Retype(dialog, IDC_BLOCK_SIZE, "1");
-        for (int i = 0; i < 4; ++i) Arrow(dialog, false);
-        EXPECT_EQ(SpinPos(dialog), 1);
-        EXPECT_EQ(dialog.m_nBlockSizeKB, 1);
     });
 }
 
@@ -126,6 +135,10 @@
         {"0", kBlockSizePrompt},
         {"", kBlockSizePrompt},
         {"12ab", kBlockSizePrompt},
+        {"1025", kBlockSizePrompt},
+        {"-1", kBlockSizePrompt},
+        // 2 to the power 32, plus 1: cut to 32 bits it would pass as 1.
+        {"4294967297", kBlockSizePrompt},
     };
     for (const auto& [typed, message] : cases) {
         CMendleDlg dialog;
@@ -144,8 +157,63 @@
             EXPECT_EQ(Text(dialog, IDC_CONN_STATUS), "Not Connected. Enter an Address to a Server") << typed;
             EXPECT_EQ(Text(dialog, IDC_FILE_STATUS), "No File Open") << typed << ": nothing was opened";
             EXPECT_TRUE(dialog.ControlWidget(IDC_BLOCK_SIZE)->isEnabled()) << typed;
-        });
-    }
+            // The refusal leaves the form ready for a size within the range.
+            boxes.Clear();
+            Retype(dialog, IDC_BLOCK_SIZE, "64");
+            ExpectBlockSize(dialog, 64, 64, "64", std::string("64 typed after ") + typed);
+            EXPECT_TRUE(dialog.UpdateData(true)) << "64 typed after " << typed;
+            EXPECT_TRUE(boxes.Texts().empty()) << "64 typed after " << typed;
+        });
+    }
+}
+
+// The counterpart of the refusals: the range includes both of its ends. The form is pulled without
+// Start, which would go on to the file and the connection.
+TEST(BlockSize, TheEndsOfTheRangeAreAccepted) {
+    for (int size : {1, 1024}) {
+        CMendleDlg dialog;
+        RunInDialog(dialog, [&] {
+            BoxAnswerer boxes;
+            const std::string typed = std::to_string(size);
+            Retype(dialog, IDC_BLOCK_SIZE, typed);
+            EXPECT_TRUE(dialog.UpdateData(true)) << typed;
+            EXPECT_TRUE(boxes.Texts().empty()) << typed;
+            ExpectBlockSize(dialog, size, size, typed, typed);
+        });
+    }
+}
+
+// At the ends the arrows and the keys stop: no wrap. Each case starts on an end or one step short of
+// it, so the first step reaches the end at the latest and the other three must leave it there.
+TEST(BlockSize, ArrowsAndKeysStopAtTheEndsOfTheRange) {
+    struct Case {
+        const char* from;  // typed before the steps
+        const char* action;
+        int end;
+    };
+    const Case cases[] = {
+        {"1023", "up", 1024},
+        {"1024", "up", 1024},
+        {"2", "down", 1},
+        {"1", "down", 1},
+        {"1023", "key up", 1024},
+        {"1024", "key up", 1024},
+        {"2", "key down", 1},
+        {"1", "key down", 1},
+    };
+    CMendleDlg dialog;
+    RunInDialog(dialog, [&] {
+        BoxAnswerer boxes;
+        for (const auto& [from, action, end] : cases) {
+            Act(dialog, from);
+            for (int i = 1; i <= 4; ++i) {
+                Act(dialog, action);
+                ExpectBlockSize(dialog, end, end, std::to_string(end),
+                                std::string(action) + ", step " + std::to_string(i) + " from " + from);
+            }
+        }
+        EXPECT_TRUE(boxes.Texts().empty()) << "an end is reached without a message";
+    });
 }
 
 // Two ways of writing the member to the form are set apart: RefreshForm changes the edit and
@@ -154,8 +222,7 @@
     RunInDialog(g_mainDlg, [&] {
         g_mainDlg.m_nBlockSizeKB = 40;
         g_mainDlg.RefreshForm();
-        EXPECT_EQ(Text(g_mainDlg, IDC_BLOCK_SIZE), "40");
-        EXPECT_EQ(SpinPos(g_mainDlg), 16) << "the dialog's own push does not run the edit's handler";
+        ExpectBlockSize(g_mainDlg, 40, 16, "40", "the dialog's own push does not run the edit's handler");
         OnWorker([] {
             CMendleDlg* dialog = GetMainDlg();
             gui_bridge::Call([&] {
@@ -166,8 +233,7 @@
                 dialog->UpdateData(false);
             });
         });
-        EXPECT_EQ(Text(g_mainDlg, IDC_BLOCK_SIZE), "64");
-        EXPECT_EQ(SpinPos(g_mainDlg), 64);
+        ExpectBlockSize(g_mainDlg, 64, 64, "64", "a push for a worker moves the arrows too");
     });
 }
 
